The snapshot tool repeats its English/Chinese handling at each step. The dashboard shots switch the language by hand and spell out the suffix, the rail pages and the sheets each have their own language loop, and the suffix is typed separately from the switch. A picture can therefore easily be saved under the wrong language, and the next step has to know which language the last one left behind. Make the language pass and the file suffix one shared rule. The saved pictures, their names, their order and the pauses must stay as they are.

The tool takes most of its pictures twice, once in English and once in Chinese, and main handles that in two different ways. The stopped and running dashboards are written out as a shot, a call to language(true) and a second shot. The rail pages and the sheets use a for loop over false and true that calls language(chinese) at the top. Both forms mean the same thing, but a reader has to compare them to see that.

The suffix is the weaker part. The shot lambda takes a complete name and knows nothing about the language, so each caller has to supply _en or _zh. Some callers type it into the literal, the pages append it with a conditional, and the sheets choose between two full literals. Nothing connects that text to the last call of language. If someone reorders two lines, a Chinese picture is saved as home_running_en.png and the tool still prints its saved line as usual.

The language left behind by a step is also implicit. After the stopped shots the code returns to English with language(false). After the running shots it does not, and the client stays in Chinese until the first round of the page loop switches it back. The sheet loop also ends in Chinese, and a separate language(false) before the Stop action repairs that. A new shot placed after home_running_zh would be taken in Chinese without any sign of it in the code.

I want one rule: outside a two-language pass the client is in English, and a pass takes its step in English, switches to Chinese, takes the step again and switches back. The suffix then follows from the language the tool last set, so a caller gives only the base name. Every picture the tool saves already ends in _en or _zh, including home_starting_en and home_stopped_after_en, so no picture needs an exception.

The shot and the language switch now share state, so I put them in a small class, Snapshots, in the anonymous namespace. It holds the window, the output folder and a _chinese flag. Its shot function keeps the 700 ms wait, the grab, the save and the printed line, and adds the suffix itself. The switch is private and sets the flag together with the locale, so main can no longer change one without the other.

I considered keeping the lambdas in main and adding a mutable bool captured by both. That is shorter, but language would stay callable from anywhere in main, and the rule about returning to English would again depend on each caller. Passing the chinese flag into the step is another option, but then each step would go on building its own suffix, which is exactly the repetition I want to remove.

The order of language switches matters, because setLanguage stores the locale and retranslates the visible texts, and each switch is followed by a 300 ms pause. Today the calls are true and false around the stopped shots, true for the running shots, false and true for the pages, false and true for the sheets, and a last false. That is true, false repeated four times. Four passes that each switch to Chinese and back give the same eight calls in the same order.

For this reason inBothLanguages does not begin by setting English. Doing so would add a call and a pause before the very first picture, where the present code makes none. The flag starts as false, which matches the first shot: it is already named home_stopped_en without any earlier switch. LocaleController starts as English unless a stored locale replaces it, and this tool probably finds none in its throw-away home folder.

Take the token page as an example. Today the first round has chinese false, so the caller builds page_token_en and the lambda appends .png. The second round builds page_token_zh in the same way. With the class, the step calls shot with page_token both times. The flag is false on the first call and true on the second, so the paths end in page_token_en.png and page_token_zh.png as before.

The running dashboard shows the change in state. Today the code saves home_running_en.png, calls language(true), saves home_running_zh.png and moves on with the client in Chinese. Afterwards the same two files are saved, and the pass itself switches back to English before the page list is set up. The page pass therefore starts in English without a switch of its own, and its first click on rail index 1 happens in the same language as now.

The rail has to return to the dashboard inside the step, not after the pass. At present onRailClick(0) runs at the end of each round, while the client is still in that round's language, and the switch comes afterwards. I keep it as the last line of the step, so the Chinese round still starts from index 0 and the comment above the page list stays true.

The sheets have a second repetition: each shot is followed by DialogHost::instance()->closeAll(). I fold the two into shotSheet, which takes the picture and then closes what is open. The close has to stay between the two sheets so that the first one does not lie under the second. It also has to happen before the language changes, because the error sheet's title and message are looked up when it is opened. The step runs once per language, so both texts are translated afresh each time.

The Stop part gets simpler as well. The language(false) before it goes away, since the sheet pass already ends in English after closing its last sheet. The final picture is requested as home_stopped_after and is still saved as home_stopped_after_en.png. The starting picture works the same way: the pass before it has returned to English, so the suffix is _en.

This is a program run by hand, so the check is a run into an empty folder. It should leave eighteen pictures: two of the stopped dashboard, one starting, two running, eight of the four pages, four of the sheets and one after the stop. The printed saved lines should come in the same order as today. It is also worth opening one _zh picture from each pass to confirm that its texts really are Chinese, since that link is what the class now guarantees.

@@ -63,6 +63,49 @@
     return true;
 }
 
+// The pictures of one run. Each file is named after the language the client is in, so a caller
+// gives only the base name. The client is in English except during the second half of
+// inBothLanguages.
+class Snapshots {
+public:
+    Snapshots(QQuickWindow *window, const QString &out) : _window(window), _out(out) {}
+
+    // Each shot first waits 700 ms so transitions and late bindings settle, then saves
+    // name_en.png or name_zh.png under out.
+    void shot(const QString &name) {
+        waitMs(700);
+        const QString path = _out.filePath(name + (_chinese ? "_zh" : "_en") + ".png");
+        _window->grabWindow().save(path);
+        std::printf("saved %s\n", qPrintable(path));
+    }
+
+    // A shot of the sheet that was just opened; every open dialog is closed after it.
+    void shotSheet(const QString &name) {
+        shot(name);
+        DialogHost::instance()->closeAll();
+    }
+
+    // Runs step in English, then in Chinese, and leaves the client in English again.
+    void inBothLanguages(const std::function<void()> &step) {
+        step();
+        setChinese(true);
+        step();
+        setChinese(false);
+    }
+
+private:
+    // The only place that changes the language, so the file names cannot disagree with it.
+    void setChinese(bool chinese) {
+        _chinese = chinese;
+        LocaleController::instance()->setLanguage(chinese ? "zh" : "en", chinese ? "CN" : "US");
+        waitMs(300);
+    }
+
+    QQuickWindow *_window;
+    QDir _out;
+    bool _chinese = false;
+};
+
 } // namespace
 
 // The environment is changed before QApplication exists, so folder lookups made from then on land
@@ -110,18 +153,7 @@
         return 1;
     QQuickWindow *window = root.window();
     QQuickItem *scene = window->contentItem();
-    // Each shot first waits 700 ms so transitions and late bindings settle, then saves name.png
-    // under out.
-    auto shot = [&](const QString &name) {
-        waitMs(700);
-        const QString path = QDir(out).filePath(name + ".png");
-        window->grabWindow().save(path);
-        std::printf("saved %s\n", qPrintable(path));
-    };
-    auto language = [&](bool chinese) {
-        LocaleController::instance()->setLanguage(chinese ? "zh" : "en", chinese ? "CN" : "US");
-        waitMs(300);
-    };
+    Snapshots snapshots(window, out);
     auto pageState = [&] {
         return QmlTree::find(scene, "IndexPage")->findChild<IndexPageState *>("indexPageState");
     };
@@ -131,59 +163,50 @@
     };
 
     waitFor([&] { return QmlTree::find(scene, "NodeStatusCard") != nullptr; }, 10000);
-    shot("home_stopped_en");
-    language(true);
-    shot("home_stopped_zh");
-    language(false);
+    snapshots.inBothLanguages([&] { snapshots.shot("home_stopped"); });
 
     // Start goes through the card's logic rather than a click. The starting shot is taken 300 ms
     // later, before the node is online.
     cardState()->_onAction(StateNodeStatusCard::Start);
     waitMs(300);
-    shot("home_starting_en");
+    snapshots.shot("home_starting");
     GlobalService &global = GlobalService::instance();
     waitFor([&] { return NodeState::instance().online() && !global.nodeId().isEmpty(); }, 30000);
     // The running shots wait for a node id and a positive total income, then 6 s more.
     waitFor([&] { return runMinerInfo() && runMinerInfo()->totalIncome > 0; }, 30000);
     waitMs(6000); // today's reward grows once
-    shot("home_running_en");
-    language(true);
-    shot("home_running_zh");
+    snapshots.inBothLanguages([&] { snapshots.shot("home_running"); });
 
     // Each pair is a rail index and a file name. After each language pass the rail returns to
     // index 0, the dashboard.
     const QList<QPair<int, QString>> pages{
         {1, "page_token"}, {2, "page_log"}, {6, "page_t4"}, {3, "page_setting"}};
-    for (bool chinese : {false, true}) {
-        language(chinese);
+    snapshots.inBothLanguages([&] {
         for (const auto &[index, name] : pages) {
             pageState()->onRailClick(index);
-            shot(name + (chinese ? "_zh" : "_en"));
+            snapshots.shot(name);
         }
         pageState()->onRailClick(0);
-    }
-
-    for (bool chinese : {false, true}) {
-        language(chinese);
+    });
+
+    // The sheets are opened anew in each language, since their texts are looked up on opening.
+    snapshots.inBothLanguages([&] {
         // The error sheet is fed a made-up start-up error: code -992 with its mapped message and
         // the translated startupError title.
         DialogCommonErrorHelper::instance()->showBottomSheet(
             {{"error", QCoreApplication::translate("StateNodeStatusCard", "startupError")},
              {"code", -992},
              {"msg", ErrorCode::getErrorMessage(-992)}});
-        shot(chinese ? "error_sheet_zh" : "error_sheet_en");
-        DialogHost::instance()->closeAll();
+        snapshots.shotSheet("error_sheet");
         DialogIP5ErrorHelper::instance()->showBottomSheet();
-        shot(chinese ? "ip_sheet_zh" : "ip_sheet_en");
-        DialogHost::instance()->closeAll();
-    }
-
-    language(false);
+        snapshots.shotSheet("ip_sheet");
+    });
+
     // Stop is sent the same way. The last shot waits until the node is neither running nor busy,
     // for at most 30 s.
     cardState()->_onAction(StateNodeStatusCard::Stop);
     waitFor([&] { return !NodeState::instance().running() && !NodeState::instance().busy(); }, 30000);
-    shot("home_stopped_after_en");
+    snapshots.shot("home_stopped_after");
     devnet.stop();
     AppStart::finish();
     return 0;
